When the clipboard holds text only as CF_UNICODETEXT, the program behaves as if there were no text. HasFormat(CF_TEXT) answers false, and both AsText and GetAsHandle(CF_TEXT) come back empty, so a paste does nothing although readable text is there.

Such a clipboard should count as having CF_TEXT, and reading CF_TEXT should give the text as UTF-8, ending before its first NUL. Malformed UTF-16 should yield replacement characters instead of invalid UTF-8. A real CF_TEXT block must still win, and reads of other formats must stay exact.

The three read paths look up precisely the id they are given. AsText does D.find(CF_TEXT) and returns an empty string when that misses, GetAsHandle does D.find(Format) and returns an empty vector, and HasFormat relies on count(Format). None of them knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same thing. A clipboard that carries text only under CF_UNICODETEXT therefore looks like one with no text.

This matters because of how the text control pastes: it tests HasFormat(CF_TEXT) first and only then walks through AsText. If I taught AsText alone about the wide format, that paste would still stop at the test. So all three functions have to agree on what counts as CF_TEXT, and I want the rule to live in shared helpers instead of being spelled out in each function.

Take a content whose single entry is CF_UNICODETEXT with the bytes 41 00 AC 20, which is "A€" in UTF-16 with the low byte first. At present HasFormat(CF_TEXT) is false, AsText gives an empty string and GetAsHandle(CF_TEXT) gives an empty block. With the fallback, HasFormat(CF_TEXT) is true, and the two reads give the bytes 41 E2 82 AC, the UTF-8 form of the same two characters.

The target encoding is already settled. The service contract says that CF_TEXT holds UTF-8 without a final NUL, and AnsiString is UTF-8 on this system. For the source I take CF_UNICODETEXT in its usual desktop form, UTF-16 in little-endian order, and assemble each unit from two bytes. That avoids reinterpreting a byte vector as char16_t, so neither alignment nor the byte order of the host plays a part.

I put the rule into two small helpers, HasBlock and FindBlock, which both take a TClipboardData. HasBlock answers presence without converting anything, so a format check does not pay for decoding a long text. FindBlock returns the exact block when there is one, and converts only when CF_TEXT is wanted, is absent, and CF_UNICODETEXT is there. Keeping the exact lookup first means that a supplied CF_TEXT block is returned untouched, even if it is empty or differs from the wide version.

One alternative is to have writers always store both formats. That would change what the program puts on the clipboard and would do nothing for content that arrives from elsewhere, so the read side is the right place. I also leave the opposite direction alone: a request for CF_UNICODETEXT still needs a real CF_UNICODETEXT block. The callers I know of ask for CF_TEXT or for their own private formats, so an encoder for that direction would have no user today.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and must come out as the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore looks ahead one unit when it meets a high surrogate, and consumes both units when the second is a low surrogate.

The clipboard is outside input, so broken pairs have to be expected. A high surrogate at the end of the block, one followed by an ordinary character, or a low surrogate on its own each become U+FFFD, and decoding goes on with the next unit. An ordinary character after a stray high surrogate is kept, because the index moves past the second unit only when the pair is good. An odd byte at the end of the block cannot form a unit and is ignored, which also keeps the indexing in bounds.

Wide text blocks commonly end with a NUL unit, so the conversion stops at the first one. AsText already cuts its string at the first NUL, and that check stays for real CF_TEXT blocks. GetAsHandle has no such cut, so stopping inside the conversion is what makes its converted result meet the contract of having no final NUL. A block holding nothing but a NUL unit, or no bytes at all, still counts as text being present and reads as empty, just as an empty CF_TEXT block does.

HasFormat has an extra branch for the open bracket, where it consults FPending before asking the service. I apply the same rule there, so a pending CF_UNICODETEXT block makes HasFormat(CF_TEXT) true during the bracket, matching the answer the same content would give once it is on the clipboard. AsText and GetAsHandle keep asking the service even inside the bracket. That is documented behaviour, and changing it would be a separate decision.

Private formats and the other standard ids see no difference, because the fallback depends on Format == CF_TEXT. A caller could be misled by the change if it used a false answer for CF_TEXT to conclude that only wide text is available, and I know of none that does. What still has to be checked is whether the Qt service passes a CF_UNICODETEXT block through under that id. If it always supplies CF_TEXT as well, the exact lookup wins and nothing changes there.

Tests can install a replacement service that returns a scripted TClipboardData. They should pin down the "A€" case through all three functions, the 0x1F600 pair, a lone surrogate becoming EF BF BD, a NUL unit in the middle, and a trailing odd byte. Two more cases guard the limits of the feature: with both formats present CF_TEXT is returned unchanged, and with only CF_TEXT present HasFormat(CF_UNICODETEXT) remains false. A last one should put only CF_UNICODETEXT inside an open bracket and expect HasFormat(CF_TEXT) to be true before Close.

@@ -3,6 +3,8 @@
  * the platform service. While the open count is above zero, writes gather in a pending map, which
  * the last Close hands over as one content; outside that bracket a write replaces the whole
  * clipboard with a single format. AsText and GetAsHandle ask the service even inside the bracket.
+ * A content with CF_UNICODETEXT but no CF_TEXT counts as having CF_TEXT too; reading CF_TEXT then
+ * gives the wide text converted to UTF-8.
  * The name table has its own mutex, while the clipboard object has none.
  */
 #include "platform/gui/clipboard.h"
@@ -25,6 +27,9 @@
 
 constexpr TClipFormat kFirstPrivate = 0xC000;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Ignores case byte by byte, so "Rows" and "ROWS" share an id. The cast keeps bytes above 0x7F
 // from reaching tolower as negative values.
 bool SameName(const AnsiString& A, const AnsiString& B) {
@@ -32,6 +37,68 @@
   for (std::size_t I = 0; I < A.size(); ++I)
     if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I]))) return false;
   return true;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::vector<Byte>& Out, char32_t C) {
+  if (C < 0x80) {
+    Out.push_back(Byte(C));
+    return;
+  }
+  if (C < 0x800) {
+    Out.push_back(Byte(0xC0 | (C >> 6)));
+  } else {
+    if (C < 0x10000) {
+      Out.push_back(Byte(0xE0 | (C >> 12)));
+    } else {
+      Out.push_back(Byte(0xF0 | (C >> 18)));
+      Out.push_back(Byte(0x80 | ((C >> 12) & 0x3F)));
+    }
+    Out.push_back(Byte(0x80 | ((C >> 6) & 0x3F)));
+  }
+  Out.push_back(Byte(0x80 | (C & 0x3F)));
+}
+
+// Converts a CF_UNICODETEXT block (UTF-16, low byte first) to what CF_TEXT holds: UTF-8 without
+// a final NUL. The text ends at the first NUL unit; an odd last byte is ignored.
+std::vector<Byte> WideToText(const std::vector<Byte>& Wide) {
+  std::vector<Byte> Out;
+  const std::size_t Count = Wide.size() / 2;
+  auto Unit = [&Wide](std::size_t I) { return char32_t(Wide[2 * I] | (Wide[2 * I + 1] << 8)); };
+  for (std::size_t I = 0; I < Count; ++I) {
+    char32_t C = Unit(I);
+    if (C == 0) break;
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t Low = (C < 0xDC00 && I + 1 < Count) ? Unit(I + 1) : char32_t(0);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        C = kReplacementChar;
+      }
+    }
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
+
+// True when FindBlock has an answer for Format, be it stored or converted.
+bool HasBlock(const TClipboardData& D, TClipFormat Format) {
+  if (D.count(Format)) return true;
+  return Format == CF_TEXT && D.count(CF_UNICODETEXT) != 0;
+}
+
+// The block stored under Format. A missing CF_TEXT is made from CF_UNICODETEXT when that is
+// there; otherwise a missing format gives an empty block.
+std::vector<Byte> FindBlock(const TClipboardData& D, TClipFormat Format) {
+  auto It = D.find(Format);
+  if (It != D.end()) return It->second;
+  if (Format == CF_TEXT) {
+    It = D.find(CF_UNICODETEXT);
+    if (It != D.end()) return WideToText(It->second);
+  }
+  return std::vector<Byte>();
 }
 
 }  // namespace
@@ -89,10 +156,8 @@
 }
 
 AnsiString TClipboard::AsText() {
-  TClipboardData D = PlatformServices()->GetClipboard();
-  auto It = D.find(CF_TEXT);
-  if (It == D.end()) return AnsiString();
-  AnsiString S(It->second.begin(), It->second.end());
+  const std::vector<Byte> Block = FindBlock(PlatformServices()->GetClipboard(), CF_TEXT);
+  AnsiString S(Block.begin(), Block.end());
   // A block from elsewhere may carry the desktop's terminating NUL.
   std::size_t Nul = S.find('\0');
   if (Nul != AnsiString::npos) S.resize(Nul);
@@ -102,14 +167,12 @@
 void TClipboard::SetAsText(const AnsiString& Value) { Put(CF_TEXT, std::vector<Byte>(Value.begin(), Value.end())); }
 
 bool TClipboard::HasFormat(TClipFormat Format) {
-  if (FOpenCount > 0 && FPending.count(Format)) return true;
-  return PlatformServices()->GetClipboard().count(Format) != 0;
+  if (FOpenCount > 0 && HasBlock(FPending, Format)) return true;
+  return HasBlock(PlatformServices()->GetClipboard(), Format);
 }
 
 std::vector<Byte> TClipboard::GetAsHandle(TClipFormat Format) {
-  TClipboardData D = PlatformServices()->GetClipboard();
-  auto It = D.find(Format);
-  return It == D.end() ? std::vector<Byte>() : It->second;
+  return FindBlock(PlatformServices()->GetClipboard(), Format);
 }
 
 void TClipboard::SetAsHandle(TClipFormat Format, const std::vector<Byte>& Data) { Put(Format, Data); }
